WithoutASkeletonEachAnswersAsBefore records a long run of builtin calls and then compares their answers with one hand-written block of text far below them. Most answers are a bare 0, -1 or empty line, so a mismatch does not say which builtin is wrong. Adding or moving a call also means counting lines to find its place. The "not a Skeleton" report is written out four times. The expected answer should stand with its call, a failure should show the builtin's name next to the answer, and the report should be written once. Every answer checked today must stay checked exactly.

The test builds room creation code from a chain of Show calls, runs it once, and compares everything printed between the two marks with a single literal. The check is strict, because every character counts. The weakness is in how it reads and how it fails: the calls stand in one place and the answers in another, and only position connects them. The comment above the test admits this when it says that adding, removing or moving a call means changing the same place in the expected text.

The answers themselves give no help in finding that place. The literal begins with four zeros, then -1, then two empty lines, then -1 and five more zeros. A separate comment explains that the two empty lines after the first -1 belong to skeleton_animation_get and skeleton_animation_get_ext. Another explains that skeleton_attachment_create, skeleton_collision_draw_set and the four bone builtins make six lines of -1 in a row. Comments of that kind exist only because the text cannot speak for itself.

Suppose skeleton_bone_state_get starts to answer 0. Today the comparison shows a 0 inside a run of identical -1 lines, and the reader has to count back through the calls to learn which builtin it is. If two neighbouring builtins exchange answers, the reader sees two changed lines and has the same counting to do. I want the name to be in the compared text itself, so that the difference shown by the test framework already contains it.

The simplest way is to let the game print the name. Show can push the builtin's name as a text and print it before it pushes any argument, using the same Text and Print calls that already produce the opening mark. Print drops the result of show_debug_message, so the stack is as it was when the arguments go on, and the argument count passed to Call is unaffected.

Show also receives the expected answer as a third parameter and appends the name and the answer, each with its newline, to a string kept in CSkeletonCalls. That string grows in the same order as the recorded calls, so the order no longer has to be kept in step by hand. Moving a call moves its expectation with it, and deleting a call deletes both.

Two calls show the effect. For skeleton_animation_get with no arguments, the game prints one empty line today; afterwards it prints the name and then the empty line, and the expected text holds "skeleton_animation_get\n\n". For skeleton_animation_set with 5.0, the output today is "0\n" and becomes "skeleton_animation_set\n0\n". The answer itself is still compared character for character in both cases.

I considered leaving the output alone and comparing the answers one by one in C++, with the name attached to a failure message. That needs code to cut the output into answers, and a listing builtin prints a report of several lines before its -1, so one line is not always one answer. A single comparison of the whole text avoids that splitting. It also still catches anything extra that is printed between calls or after the last one, which a loop over answers could miss if it were written carelessly.

A large share of these builtins answers -1, so I give the answer parameter that default. The drawing and bone calls then stay as they are, and the calls that state an answer are the ones that differ from the common case. The default does not weaken anything: a call without a stated answer is still compared with exactly -1. A call whose answer is an empty text has to pass an empty string explicitly, which is clearer than an empty line in a long literal.

The four error reports differ in one word only, the builtin that the report names. Each takes five source lines, and together they make up most of the literal. A small function, NotASkeleton, takes that name and returns the report followed by the -1 that the call answers. The name has to be a parameter of its own and cannot be taken from the call, because skeleton_slot_data reports itself as skeleton_slot_map. With the two names on one line, that oddity is also easier to notice than it is in the middle of a block of number signs.

The final newline needs care. Show appends a newline after every answer, so the text returned by NotASkeleton must end in "-1" without one, whereas the present literal ends each report in "-1\n". The rows of number signs and dashes have to stay exactly as they are, so I carry those literals over unchanged rather than compute their length. The blank line between the dashes and the -1 also stays part of the report.

PrintedBetweenMarks adds the closing mark through Text and Print, not through Show, so the expected string is complete before the run and is not changed by it. That makes it safe to name both in one EXPECT_EQ. The builtin names now also become string operands, and the same texts probably already stand in the archive's string pool as function names. The operands are looked up by text, so a name that is there twice should do no harm, just as "walk" and "arm" are already used more than once.

Some comments have to change with this. The one about six lines of -1 in a row becomes false, since names now separate those lines, and the one that locates the empty lines has no purpose once each empty answer stands beside its call. The comment above the test must describe the new pairing. The set of calls, their arguments and their order stay as they are, so the test pins the same answers as before, in the same single run of the game, and additionally ties each of them to a name.

@@ -15,14 +15,32 @@
 
 using Arg = std::variant<double, std::string>;
 
+// What a call prints when its sprite is not a skeleton: the report, which names reporter, and then
+// the answer -1. Show adds the newline after the answer.
+std::string NotASkeleton(const std::string& reporter)
+{
+    return "ERROR!!! :: ##########################################################################################"
+           "##\nERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n" +
+           reporter +
+           ": Sprite is not a Skeleton\nat brl_RoomCC_first_Create\n"
+           "############################################################################################\n"
+           "--------------------------------------------------------------------------------------------\n\n-1";
+}
+
 // Arg holds a number or a text, so one braced list can mix both. Numbers are written as doubles
 // (0.0, not 0) because turning an int into the variant's double is a narrowing conversion that
 // current standard libraries refuse. Show returns CSkeletonCalls&, which lets the calls be
 // chained.
 struct CSkeletonCalls : CBuiltinCalls {
-    // Prints name(args) as it is.
-    CSkeletonCalls& Show(const std::string& name, const std::vector<Arg>& args)
+    // What the calls shown so far should print.
+    std::string expected;
+
+    // Prints the name and, below it, name(args) as it is, and adds both to the expected text. The
+    // answer is given only where it is not -1.
+    CSkeletonCalls& Show(const std::string& name, const std::vector<Arg>& args, const std::string& answer = "-1")
     {
+        expected += name + "\n" + answer + "\n";
+        Text(name).Print();
         // Arguments go on the stack last first, so the list can be written in script order: {99.0,
         // "walk"} pushes "walk", then 99, which leaves the first argument on top. An empty list
         // pushes nothing.
@@ -41,35 +59,36 @@
 
 } // namespace
 
-// The calls are recorded in k and their answers compared as one text, so the order of the Show
-// calls is the order of the expected lines. Adding, removing or moving a call means changing the
-// same place in the expected text.
+// The calls are recorded in k, each with the answer expected of it, and everything they print is
+// compared as one text. The builtin's name stands above each answer there, so a difference shows
+// which call it belongs to.
 TEST(SkeletonBuiltinsRun, WithoutASkeletonEachAnswersAsBefore)
 {
     CSkeletonCalls k;
     k.Text("@mark").Print();
-    k.Show("shader_enable_corner_id", {1.0}).Show("shader_enable_corner_id", {0.0});
-    k.Show("skeleton_animation_set", {"walk"}).Show("skeleton_animation_set", {5.0});  // no skeleton: not read
-    k.Show("skeleton_animation_set_ext", {"walk", 0.0}).Show("skeleton_animation_get", {});
-    k.Show("skeleton_animation_get_ext", {1.0}).Show("skeleton_animation_mix", {"a", "b", 0.5});
-    k.Show("skeleton_animation_clear", {0.0}).Show("skeleton_animation_get_duration", {"walk"});
-    k.Show("skeleton_animation_get_frames", {"walk"}).Show("skeleton_animation_get_frame", {0.0});
-    k.Show("skeleton_animation_set_frame", {0.0, 3.0});
-    k.Show("skeleton_skin_set", {"default", 0.0}).Show("skeleton_skin_get", {0.0, 0.0});
+    k.Show("shader_enable_corner_id", {1.0}, "0").Show("shader_enable_corner_id", {0.0}, "0");
+    // No skeleton: the argument is not read, so a number does as well as a text.
+    k.Show("skeleton_animation_set", {"walk"}, "0").Show("skeleton_animation_set", {5.0}, "0");
+    k.Show("skeleton_animation_set_ext", {"walk", 0.0}).Show("skeleton_animation_get", {}, "");
+    k.Show("skeleton_animation_get_ext", {1.0}, "").Show("skeleton_animation_mix", {"a", "b", 0.5});
+    k.Show("skeleton_animation_clear", {0.0}, "0").Show("skeleton_animation_get_duration", {"walk"}, "0");
+    k.Show("skeleton_animation_get_frames", {"walk"}, "0").Show("skeleton_animation_get_frame", {0.0}, "0");
+    k.Show("skeleton_animation_set_frame", {0.0, 3.0}, "0");
+    k.Show("skeleton_skin_set", {"default", 0.0}).Show("skeleton_skin_get", {0.0, 0.0}, "");
     // A text and a number as second argument both give -1, so the argument's kind makes no
     // difference here.
     k.Show("skeleton_attachment_set", {"arm", "arm"}).Show("skeleton_attachment_set", {"arm", 0.0});
-    k.Show("skeleton_attachment_get", {"arm", 0.0});
+    k.Show("skeleton_attachment_get", {"arm", 0.0}, "");
     k.Show("skeleton_attachment_create", {"a", 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0});
     k.Show("skeleton_collision_draw_set", {1.0});
-    // These four answers follow those of skeleton_attachment_create and
-    // skeleton_collision_draw_set, which makes six lines of -1 in a row.
+    // The four bone builtins are called with the same arguments and all answer -1.
     for (const char* bone : {"skeleton_bone_data_get", "skeleton_bone_data_set", "skeleton_bone_state_get",
                              "skeleton_bone_state_set"})
         k.Show(bone, {"arm", 0.0});
     // The outer two answer arrays rather than a number: one row of four zeros for the minmax, and
     // one row with a single 0 for the bounds.
-    k.Show("skeleton_get_minmax", {}).Show("skeleton_get_num_bounds", {}).Show("skeleton_get_bounds", {0.0});
+    k.Show("skeleton_get_minmax", {}, "{ { 0,0,0,0 },  }").Show("skeleton_get_num_bounds", {}, "0")
+        .Show("skeleton_get_bounds", {0.0}, "{ { 0, },  }");
     // One list of eleven arguments serves three builtins; 99 stands first, as the sprite or, for
     // draw_skeleton_instance, the instance.
     const std::vector<Arg> draw{99.0, "walk", "default", 0.0, 10.0, 20.0, 1.0, 1.0, 0.0, 16777215.0, 1.0};
@@ -78,35 +97,13 @@
     k.Show("draw_skeleton_collision", {99.0, "walk", 0.0, 10.0, 20.0, 1.0, 1.0, 0.0, 16777215.0});
     // These reports are headed ERROR, not FATAL ERROR: the run goes on, and -1 is printed after
     // each.
-    k.Show("skeleton_animation_list", {99.0, 0.0}).Show("skeleton_skin_list", {-1.0, 0.0});
+    k.Show("skeleton_animation_list", {99.0, 0.0}, NotASkeleton("skeleton_animation_list"));
+    k.Show("skeleton_skin_list", {-1.0, 0.0}, NotASkeleton("skeleton_skin_list"));
     // The report for this call names skeleton_slot_map, not the name called.
-    k.Show("skeleton_slot_data", {99.0, 0.0});
-    k.Show("skeleton_animation_list", {"x", 0.0});  // a text as the sprite: not a skeleton either
-    // An empty line is an empty text as answer: the two after the first -1 come from
-    // skeleton_animation_get and skeleton_animation_get_ext.
-    EXPECT_EQ(PrintedBetweenMarks(k),
-              "0\n0\n0\n0\n-1\n\n\n-1\n0\n0\n0\n0\n0\n-1\n\n-1\n-1\n\n-1\n-1\n-1\n-1\n-1\n-1\n{ { 0,0,0,0 },  }\n0\n"
-              "{ { 0, },  }\n-1\n-1\n-1\n-1\n-1\n"
-              "ERROR!!! :: ##########################################################################################"
-              "##\nERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "skeleton_animation_list: Sprite is not a Skeleton\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n-1\n"
-              "ERROR!!! :: ##########################################################################################"
-              "##\nERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "skeleton_skin_list: Sprite is not a Skeleton\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n-1\n"
-              "ERROR!!! :: ##########################################################################################"
-              "##\nERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "skeleton_slot_map: Sprite is not a Skeleton\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n-1\n"
-              "ERROR!!! :: ##########################################################################################"
-              "##\nERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "skeleton_animation_list: Sprite is not a Skeleton\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n-1\n");
+    k.Show("skeleton_slot_data", {99.0, 0.0}, NotASkeleton("skeleton_slot_map"));
+    // A text as the sprite is not a skeleton either.
+    k.Show("skeleton_animation_list", {"x", 0.0}, NotASkeleton("skeleton_animation_list"));
+    EXPECT_EQ(PrintedBetweenMarks(k), k.expected);
 }
 
 } // namespace SkeletonBuiltins_e2e_test
